The run-control tests repeat their scaffolding by hand. Four places spell out the same loop that lets events run for up to 5 seconds, and none of them checks whether the awaited state arrived or the time simply ran out. A fake clock is installed and taken out with separate calls, so an exception in between leaves the program reading a destroyed object. The two fake clocks also repeat each other's read counting. Remove this repetition, make a wait that times out fail where it happens, and make sure the system clock always comes back. Every existing check must stay.

The repetition here is of two kinds. One is the bounded wait: start a `QElapsedTimer`, loop while some condition is still false and fewer than 5000 ms have passed, and pump events in each round. The other is the fake clock: call `platform::setClock(&clock)`, run something, then call `platform::setClock(nullptr)`. Both are short, but each copy is a chance to get a detail wrong, and both have a weakness that the copying hides.

For the wait, the weakness is that the loop has two exits and the code after it does not distinguish them. In `PauseAndContinueWithTheTimer` the first loop waits for `n` to reach 3. Suppose the run stalls with `n` at "1". The loop gives up after 5000 ms, the test pauses the run, records "1" as `n`, and the check that `n` stays put while paused passes easily, because nothing was moving anyway. If the run then advances after `ContinueRun`, the final `EXPECT_GT` passes too, and the test is green although the condition it waited for never held.

With the wait expressed as `waitUntil`, the same stalled run gives false after 5000 ms, and the `EXPECT_TRUE` around the call fails at that line. In the healthy case `n` goes to "1", "2", "3", the condition holds on the first look after that, and the function returns true. The rest of the test then sees exactly the state it sees today.

I put the helper in `RunControlTest`, which is an empty class at the moment. The shared fixture already has `waitForEnd`, but that one only waits for the run timer to go off, and these tests wait for other things: a counter, a changed value, a step that has returned. Extending the shared fixture would touch a header that other tests probably include, for a need that I only see here, so the fixture class of these tests is the right home.

The helper takes a condition as a callable and evaluates it once per round. I avoid the shorter form that loops and then returns `condition()` again, because the conditions call `getVar`, and `getVar` writes a message when the variable does not exist yet. A second evaluation at the end would add a side effect the present loops do not have. Returning false from inside the loop when the time is up, and true after it, keeps the order of today's loops: the condition first, the time second.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. In `PauseAndContinueWithTheTimer` and in the delay-zero test the code after the wait is safe to run even when the wait failed, and its checks give useful extra information, so `EXPECT_TRUE` fits. In `AStepWaitingWhileTheRunStartsAfreshLeavesTheNewRunAtStart` the following checks only mean something once the old step has returned. If that step were still inside its wait, `gCurrentBlock` could be START simply because the late `leaveBy` had not happened yet, so that wait becomes an `ASSERT_TRUE`.

One number does change. The loop in the delay-zero test pumps in slices of 5 ms, while the other three use 2 ms, and the helper uses 2 ms everywhere. The slice only decides how often the condition is looked at. The limit of 200 reads at the end of that test is not affected, because the counting clock is installed only around `r.Pause(0.2)` and the outer loop runs outside that window.

The clock has a sharper problem than repetition. `platform::setClock` keeps a pointer that it does not own, and the fakes are local objects of the test body. If anything throws between the two calls, the second one is skipped, and the program is left with a pointer to an object that is gone as soon as the test body unwinds. GoogleTest normally catches the exception and goes on to the next test, which then reads the dead clock. A small scope object whose destructor calls `platform::setClock(nullptr)` closes that hole and says where the fake is in force.

`ClockScope` takes a reference and is not copyable, because a copy would restore the system clock twice. It does not remember a previously installed clock: none of these tests nests one fake inside another, and `nullptr` is what they all pass today. I considered having the fakes install themselves in their constructors, but the tests read `clock.ticks` and `idle.reads` after the fake is out of use, so the object has to outlive its installation. Keeping the two apart makes that explicit.

In `PauseWaitsAcrossTheTickCountWrap` each of the two waits gets its own braces. The values do not move. The clock starts at `0xFFFFFFFF - 500`, every read adds 100, and `waited` is still the unsigned difference of `clock.ticks` and the start, which must lie between 2000 and 2200. Taking the clock out before computing `waited` instead of after makes no difference, since `ticks` is a plain member and reading it is not a tick reading. For the idle clock, `Pause(0.0004)` and `Pause(-1)` still have to leave `reads` at 0.

In `ClosingTheProgramEndsAWaitInsideAStep` the clock is installed today before the event is posted and the block is made current, although only the step itself waits. I narrow the scope to `timerRunner_Timer()`. Posting a `QTimer` event and looking up a block have no business with the platform clock, so the bound of 1000 ticks measures the same wait. In the delay-zero test no extra braces are needed, because the enclosing `if` ends straight after the wait and the scope ends with it, before `leaveBy`.

The two fake clocks also overlap. Both carry a `reads` counter and both have to define all three functions of `platform::Clock`. `CountingClock` wraps a `platform::SystemClock` member and forwards two functions to it unchanged, which is plainly inheritance done by hand. Deriving it from `platform::SystemClock` leaves only the function that counts. `SteppingClock` can then derive from `CountingClock` and say only what is special about it, namely that the tick count moves by 100 when it is read.

That has one consequence worth stating: `SteppingClock` no longer answers 0 for `secondsSinceMidnight` and an empty date for `now`, but the real ones. Waits work on the tick count, as the clock's own header says, and none of the checks in these two tests concerns the time of day. The real values are also what the program gets in normal use, so I see no risk there. Both clocks and the scope fit in one unnamed namespace ahead of the first test that uses them, and the second namespace goes away.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that every old check is still present with its old bounds: 2000 and 2200 for the wrap, 0 reads for the idle clock, fewer than 1000 ticks at shutdown, 2 waits and fewer than 200 reads at delay zero. The only additions are the results of the four waits, and in a healthy run each of them is true, because the awaited state then arrives within the 5 seconds.

@@ -5,7 +5,24 @@
 
 #include <QTimer>
 
-class RunControlTest : public RunFixture {};
+class RunControlTest : public RunFixture {
+protected:
+    // Lets events run until the condition holds; false when 5 seconds go by first. The bound turns
+    // a run that never gets there into a failed check instead of a hang.
+    template <class F> bool waitUntil(F &&condition)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The condition is asked once a round and not again at the end, since getVar writes a
+        // message for a variable that doesn't exist yet.
+        while (!condition()) {
+            if (t.elapsed() >= 5000)
+                return false;
+            platform::pumpEventsFor(2);
+        }
+        return true;
+    }
+};
 
 TEST_F(RunControlTest, RunClearsAndPushesTheBottomFrame)
 {
@@ -230,21 +247,14 @@
     const QString inc = flow.block("TEST_INC", {"n"});
     flow.line(start, inc).line(inc, inc);
     run.Run();
-    QElapsedTimer t;
-    t.start();
-    // The bound of 5 seconds turns a run that never advances into a failed check instead of a
-    // hang.
-    while (ReadNumber(run.getVar("n")) < 3 && t.elapsed() < 5000)
-        platform::pumpEventsFor(2);
+    EXPECT_TRUE(waitUntil([&] { return ReadNumber(run.getVar("n")) >= 3; }));
     run.PauseRun();
     const QString n = run.getVar("n");
     platform::pumpEventsFor(30);
     EXPECT_EQ(run.getVar("n"), n);
     EXPECT_EQ(run.gCurrentBlock->TagID(), inc);
     run.ContinueRun();
-    t.restart();
-    while (run.getVar("n") == n && t.elapsed() < 5000)
-        platform::pumpEventsFor(2);
+    EXPECT_TRUE(waitUntil([&] { return run.getVar("n") != n; }));
     EXPECT_GT(ReadNumber(run.getVar("n")), ReadNumber(n));
     run.Stop();
 }
@@ -272,14 +282,26 @@
 
 namespace {
 
-// A clock that moves 100 ms each time it is read.
-class SteppingClock : public platform::Clock {
+// The system clock, counting how often its tick count is read.
+class CountingClock : public platform::SystemClock {
+public:
+    // Real time is passed through, so a wait lasts as long as usual and only the tick readings
+    // are counted.
+    int reads = 0;
+    std::uint32_t tickCount() override
+    {
+        ++reads;
+        return platform::SystemClock::tickCount();
+    }
+};
+
+// A clock whose tick count moves 100 ms each time it is read.
+class SteppingClock : public CountingClock {
 public:
     // The tick count moves only when it's read, so long waits pass quickly: Pause(60) would need
     // about 600 reads.
     explicit SteppingClock(std::uint32_t start) : ticks(start) {}
     std::uint32_t ticks;
-    int reads = 0;
     std::uint32_t tickCount() override
     {
         ++reads;
@@ -287,8 +309,16 @@
         ticks += 100;
         return t;
     }
-    double secondsSinceMidnight() override { return 0; }
-    QDateTime now() override { return {}; }
+};
+
+// Makes a test's clock the program's clock for as long as it lives. The system clock comes back
+// even when the code in between throws, so the program never keeps a clock that is gone.
+class ClockScope {
+public:
+    explicit ClockScope(platform::Clock &clock) { platform::setClock(&clock); }
+    ~ClockScope() { platform::setClock(nullptr); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
 };
 
 } // namespace
@@ -298,22 +328,24 @@
     // Starts 501 ticks before the 32-bit count wraps to 0, so the wrap falls early in the wait of
     // 2000.
     SteppingClock clock(0xFFFFFFFFu - 500);
-    platform::setClock(&clock);
-    run.Pause(2);
+    {
+        const ClockScope installed(clock);
+        run.Pause(2);
+    }
     // Unsigned subtraction is modulo 2^32, so the difference is right across the wrap: from
     // 0xFFFFFFFF - 500 to 99 is 600.
     const std::uint32_t waited = clock.ticks - (0xFFFFFFFFu - 500);
-    platform::setClock(nullptr);
     // One read is worth 100, so the upper limit allows two reads more than the wait itself needs.
     EXPECT_GE(waited, 2000u);
     EXPECT_LE(waited, 2200u);
 
     SteppingClock idle(0);
-    platform::setClock(&idle);
-    // 0.4 ms rounds to 0, and neither this nor a negative time may even read the clock.
-    run.Pause(0.0004); // 0 ms
-    run.Pause(-1);
-    platform::setClock(nullptr);
+    {
+        const ClockScope installed(idle);
+        // 0.4 ms rounds to 0, and neither this nor a negative time may even read the clock.
+        run.Pause(0.0004); // 0 ms
+        run.Pause(-1);
+    }
     EXPECT_EQ(idle.reads, 0);
 }
 
@@ -325,8 +357,6 @@
     });
     const QString wait = flow.block("TEST_WAIT");
     flow.chain({flow.block("START"), wait, flow.block("STOP")});
-    SteppingClock clock(0);
-    platform::setClock(&clock);
     // The close box during the wait: the shutdown flag, then the end of the run.
     QTimer::singleShot(0, [this] {
         state.mShuttingDown = true;
@@ -334,8 +364,11 @@
     });
     // The block is made current by hand and stepped directly, so no START or timer is involved.
     run.gCurrentBlock = flow.item(wait);
-    run.timerRunner_Timer();
-    platform::setClock(nullptr);
+    SteppingClock clock(0);
+    {
+        const ClockScope installed(clock);
+        run.timerRunner_Timer();
+    }
     // Fewer than ten reads: the wait ended through the shutdown and not by its 60000 ticks.
     EXPECT_LT(clock.ticks, 1000u);
     EXPECT_FALSE(run.isRunActive());
@@ -365,12 +398,9 @@
     const QString start = flow.block("START", {"v"});
     flow.chain({start, flow.block("TEST_WAIT"), flow.block("TEST_SET", {"x", "1"}), flow.block("STOP")});
     run.Run();
-    QElapsedTimer t;
-    t.start();
-    // The old step has to return first, so the loop also waits until no step is in progress;
+    // The old step has to return first, so the wait also lasts until no step is in progress;
     // checking earlier would miss its late leaveBy.
-    while ((!restarted || run.inStep()) && t.elapsed() < 5000)
-        platform::pumpEventsFor(2);
+    ASSERT_TRUE(waitUntil([&] { return restarted && !run.inStep(); }));
     ASSERT_TRUE(run.isRunActive());
     EXPECT_EQ(run.gCurrentBlock->TagID(), start);
     run.ContinueRun();
@@ -378,26 +408,6 @@
     EXPECT_EQ(run.getVar("x"), "1");
     EXPECT_EQ(state.messages.text(), "");
 }
-
-namespace {
-
-// The system clock, counting how often it is read.
-class CountingClock : public platform::Clock {
-public:
-    // Real time is passed through, so the wait lasts as long as usual and only the tick readings
-    // are counted.
-    platform::SystemClock system;
-    int reads = 0;
-    std::uint32_t tickCount() override
-    {
-        ++reads;
-        return system.tickCount();
-    }
-    double secondsSinceMidnight() override { return system.secondsSinceMidnight(); }
-    QDateTime now() override { return system.now(); }
-};
-
-} // namespace
 
 TEST_F(RunControlTest, ARunAtDelayZeroStartedDuringAWaitWaitsWithoutSpinning)
 {
@@ -416,18 +426,14 @@
                 run.Run();
             });
             // Installed just around Pause, so reads made outside the wait don't count.
-            platform::setClock(&clock);
+            const ClockScope installed(clock);
             r.Pause(0.2);
-            platform::setClock(nullptr);
         }
         r.leaveBy();
     });
     flow.chain({flow.block("START"), flow.block("TEST_WAIT"), flow.block("TEST_INC", {"n"}), flow.block("STOP")});
     run.Run();
-    QElapsedTimer t;
-    t.start();
-    while (run.getVar("n") != "1" && t.elapsed() < 5000)
-        platform::pumpEventsFor(5);
+    EXPECT_TRUE(waitUntil([&] { return run.getVar("n") == "1"; }));
     EXPECT_EQ(run.getVar("n"), "1"); // the new run went on after the wait
     EXPECT_EQ(waits, 2);
     // Slices of up to 10 ms over 200 ms: a few dozen reads, not a busy loop.
